When two parts of a report do not belong together, the explanation gives both values for the version and the number of images. For the choice of objects, the number of thumbnails, the width of bins and the groups, it says only that something is different. A person who has run many shards then has to compare the settings by hand to find the wrong one. The explanation should give the values on both sides in these four cases too, and name every setting that differs in the choice of objects. The present wording should stay at the start of each text, and the same parts must match as today.

PartDifference compares two heads and returns a text that says why their parts are not of one report, or an empty string when they are. It checks the version, the number of images, the selection, the number of thumbnails, the bin width and the groups, in that order, and it returns at the first mismatch. The number of images already gets a useful text, such as "16 images against 12". The four checks after it return fixed phrases: "another choice of objects", "another number of thumbnails", "another width of bins" and "other groups".

Those fixed phrases are weak because the function holds both values at the moment it throws them away. The selection is the worst case, since it has six fields: the diameter column, two diameter limits, a least roundness and two enums. "Another choice of objects" leaves all six open. The batch merge calls PartDifference with the head it has just read and the head it holds, so the text probably reaches the person who has to decide which shard to run again. That person needs the values.

I keep each phrase as it is and put the values after it in parentheses. Keeping the phrase in front means that anything that looks for it at the start of the text still finds it. I prefer parentheses to a colon because the caller probably places the text inside a sentence of its own, where a second colon would read badly. A test that compares one of the four texts exactly would have to expect the longer text, so I still have to check for that.

The simplest alternative is to print the two results of SelectionJson next to each other. That is complete, but it shows key names such as minDiameterNm and excludesEdge, with null and true as values, and the reader has to find the difference between two long objects. Naming only the fields that differ, in words, is shorter and answers the question directly. The price is a second list of the selection's fields, in SelectionDifference.

That second list must not decide whether two parts match. The decision stays with the comparison of the two SelectionJson objects, exactly as today, and SelectionDifference only supplies the explanation afterwards. If somebody later adds a field to SelectionJson and forgets the words for it, parts that differ in that field are still refused, only with empty parentheses. If the list made the decision, the same mistake would let such parts through. I extend the comment on SelectionJson so that it mentions the second place.

Take one head with minDiameterNm 30 and objects at the edge left out, and another head with no lower limit and objects at the edge counted, everything else being equal. Today the result is "another choice of objects". With the change it is "another choice of objects (smallest diameter 30.0 nm against none, objects at the edge left out against counted)". Both differences appear at once, so a person does not correct one setting only to meet the next one on the following attempt. Between the top-level checks the rule stays that the first mismatch is returned.

Numbers need some care. std::to_string on a double prints six decimals, so two limits that differ further down would look the same, and the message would contradict itself. The JSON library's dump writes enough digits to read the same bits again, which is what the file already relies on for its lines. I use it for the numbers here as well. A limit of 30 therefore appears as "30.0", which is acceptable, and two finite numbers that differ always have different texts.

An empty optional needs a word. OrNull already turns it into JSON null, and ValueText prints that as "none". For the diameter column, none means that diameter_nm is used by default, yet a selection that asks for diameter_nm explicitly is a different value and is refused today. Printing "none" keeps the two apart: the text reads "diameter none against diameter_nm" instead of showing the same name on both sides. The enums are shown as "counted" or "left out", which avoids a bare true or false whose meaning would depend on the key.

The bin width has a special value as well: 0 in a head means that the width is chosen by the sizes. Printing "0.0 nm" would suggest a real width, so BinWidthJson replaces 0 with those words. A head with 0 against one with 5 gives "another width of bins (chosen by the sizes against 5.0 nm)", where today it gives "another width of bins". Only one side can be 0 here, because the text is built only after the exact comparison has found the two widths unequal. Thumbnails are plain counts and need no unit.

Groups can be many, so listing both lists in full could make the message very long. When the lists have different lengths, GroupsDifference gives the two lengths. When the lengths are equal, it gives the first position that differs and both names there. The lists {"control", "treated"} and {"treated", "control"} give "other groups (number 1 'control' against 'treated')". The position matters in this case, because both names exist on both sides and only the order is wrong. std::mismatch finds the position, which needs the algorithm header. The caller has already established that the lists are unequal, so with equal lengths there is always an element to dereference.

Nothing else in the program has to change for this. The signature of PartDifference stays, equal heads still give an empty string, and the texts for version and number of images keep their form. The functions that write and read the lines are not involved, so the stored format is unaffected. The new helpers sit in the unnamed namespace, because only this file needs them.

Tests should pin down the result for heads that differ in one selection field at a time, and for one pair that differs in two fields, to fix the order and the separator. They should also cover an empty limit against a set one, a bin width of 0 against a positive one, two thumbnail counts, group lists of different lengths and group lists in a different order. A pair of limits that are very close, such as 30 and 30.0000001, shows that both sides remain distinguishable. Finally, equal heads must still give an empty string.

@@ -2,12 +2,13 @@
  * Writes and reads the part of a report that one shard makes, as JSON Lines: a head line with what
  * all parts must share, then one line for each image. HeadLine and ImageLine make the lines.
  * ReportPartReader reads the head when it opens the file, then gives one image for each call to
- * Next. PartDifference compares two heads to say whether parts can be put into one report. Reading
- * undoes writing field by field, so the key names and the order of array entries in both
- * directions must stay in step.
+ * Next. PartDifference compares two heads to say whether parts can be put into one report, and which
+ * values differ where they cannot. Reading undoes writing field by field, so the key names and the
+ * order of array entries in both directions must stay in step.
  */
 #include "ReportPart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,8 +36,21 @@
     return json.is_null() ? std::nullopt : std::optional<T>(json.get<T>());
 }
 
+/// A value of a head for a person. Numbers have all the digits that a line has, so two that differ never look the same.
+std::string ValueText(const Json& value, const std::string& unit) {
+    if (value.is_null()) return "none";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump() + unit;
+}
+
+/// "30.0 nm against 40.0 nm"
+std::string Against(const Json& one, const Json& other, const std::string& unit = "") {
+    return ValueText(one, unit) + " against " + ValueText(other, unit);
+}
+
 // The two enums are written as booleans; SelectionOf reads them back, and PartDifference compares
-// selections through this same JSON.
+// selections through this same JSON. A field that is added here needs its words in
+// SelectionDifference too.
 Json SelectionJson(const ObjectSelection& selection) {
     return {{"diameter", OrNull(selection.diameter)},
             {"minDiameterNm", OrNull(selection.minDiameterNm)},
@@ -57,6 +71,28 @@
     if (json.at("excludesEdge").get<bool>()) selection.atEdge = ObjectsAtEdge::kLeftOut;
     if (json.at("countsFilled").get<bool>()) selection.filled = FilledObjects::kCounted;
     return selection;
+}
+
+/// Every field in which two selections differ, in the order of SelectionJson:
+/// "smallest diameter 30.0 nm against none, filled objects left out against counted".
+std::string SelectionDifference(const ObjectSelection& one, const ObjectSelection& other) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const Json& ofOne, const Json& ofOther,
+                                 const std::string& unit) {
+        if (ofOne == ofOther) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + Against(ofOne, ofOther, unit);
+    };
+    const auto counted = [](bool isCounted) { return Json(isCounted ? "counted" : "left out"); };
+    compare("diameter", OrNull(one.diameter), OrNull(other.diameter), "");
+    compare("smallest diameter", OrNull(one.minDiameterNm), OrNull(other.minDiameterNm), " nm");
+    compare("largest diameter", OrNull(one.maxDiameterNm), OrNull(other.maxDiameterNm), " nm");
+    compare("least roundness", OrNull(one.minRoundness), OrNull(other.minRoundness), "");
+    compare("objects at the edge", counted(one.atEdge == ObjectsAtEdge::kCounted),
+            counted(other.atEdge == ObjectsAtEdge::kCounted), "");
+    compare("filled objects", counted(one.filled == FilledObjects::kCounted),
+            counted(other.filled == FilledObjects::kCounted), "");
+    return text;
 }
 
 // at() throws a JSON exception for a missing key, and get() does for a wrong type; the constructor
@@ -105,6 +141,16 @@
     return part;
 }
 
+/// A width of bins for Against; 0 is no width but stands for a choice by the sizes.
+Json BinWidthJson(double binWidth) { return binWidth == 0.0 ? Json("chosen by the sizes") : Json(binWidth); }
+
+/// For two lists that are not equal: their lengths, or the first place where the names differ.
+std::string GroupsDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    if (one.size() != other.size()) return Against(Json(one.size()), Json(other.size()));
+    const auto [ofOne, ofOther] = std::mismatch(one.begin(), one.end(), other.begin());
+    return "number " + std::to_string(ofOne - one.begin() + 1) + " '" + *ofOne + "' against '" + *ofOther + "'";
+}
+
 }  // namespace
 
 std::string HeadLine(const ReportPartHead& head) {
@@ -201,11 +247,20 @@
     if (one.images != other.images) {
         return std::to_string(one.images) + " images against " + std::to_string(other.images);
     }
-    if (SelectionJson(one.selection) != SelectionJson(other.selection)) return "another choice of objects";
-    if (one.thumbnails != other.thumbnails) return "another number of thumbnails";
+    // The JSON decides, so that a field without words in SelectionDifference still counts.
+    if (SelectionJson(one.selection) != SelectionJson(other.selection)) {
+        return "another choice of objects (" + SelectionDifference(one.selection, other.selection) + ")";
+    }
+    if (one.thumbnails != other.thumbnails) {
+        return "another number of thumbnails (" + Against(Json(one.thumbnails), Json(other.thumbnails)) + ")";
+    }
     // Compared exactly; the writing in Dump keeps the bits of the number.
-    if (one.binWidth != other.binWidth) return "another width of bins";
-    return one.groups == other.groups ? "" : "other groups";
+    if (one.binWidth != other.binWidth) {
+        return "another width of bins (" + Against(BinWidthJson(one.binWidth), BinWidthJson(other.binWidth), " nm") +
+               ")";
+    }
+    if (one.groups != other.groups) return "other groups (" + GroupsDifference(one.groups, other.groups) + ")";
+    return "";
 }
 
 }  // namespace Korvane
